The per-object integration in the rigid-body step is one long function. It works out the object's dt, damps, limits, applies force and impulse, moves, applies torque and angular impulse, turns the orientation and refreshes the parent- and body-frame values. The order of that work carries the physics, yet nothing names the parts or shows which values each one needs. Please restructure it so that each part can be read and checked alone and the order is visible in one place. Results, guest calls, call sites and the order of guest stores must stay exactly as they are. The header comment should also say truthfully which accumulation is not fused.

integrate does the whole job for one due object in a single body. It starts by reading kParent and ends by writing kVel back through mat_vec. Between those points sit several separate pieces of physics, divided only by blank lines. A reader who wants to know what an impulse does, for example, has to read the entire body and remember which locals are still live.

The locals are what make it hard. inv_mass is read for the force and used again for the impulse. i0, i1 and i2 are read for the torque and used again for the angular impulse. pending is read in the linear half and tested a second time in the angular half. tmp is a single guest stack vector that holds the turned impulse, then the offset from the parent, then the turned angular impulse. None of these overlaps is wrong, but each has to be checked by eye before anyone can safely touch a line.

The order is the part that must not drift. The position is accumulated from kUnivVel after both the force and the impulse have changed that velocity, which is what makes the scheme semi-implicit. The orientation likewise turns by the angular velocity after torque and angular impulse. The body-frame kAccel and kVel are recomputed last, against the orientation that has just been turned. Today that order has to be inferred from a long run of statements, so I want it written down as a short sequence of calls.

I therefore give each piece its own function and keep integrate as the function that calls them. step_length stores and returns the dt. damp_and_limit handles the damping and the two magnitude limits. apply_force and apply_impulse change the linear velocity, and move_position uses it. apply_torque and apply_angular_impulse change the angular velocity, and turn_orientation uses that. refresh_frames derives the relative orientation and the body-frame vectors. integrate keeps its name and signature, so the call that uses it needs no change.

I considered bundling s, p, m, tmp and h into one small record and passing that to every stage. It would shorten the signatures, but it would also hide what I want to show, because every stage would then appear to depend on everything. With plain parameters, apply_force visibly needs no parent and no stack vector, and turn_orientation needs only the object and h. The address of kUnivOrient is a fixed offset from s, so the stages that need it form it themselves.

The values shared by two stages stay in integrate. It reads kInvMass once, after damp_and_limit and before apply_force, which is where the read happens now. It reads the three diagonal entries of kInvInertia once, after the move, into a Vec3. The braced initialiser evaluates its elements left to right, so the reads keep their order at offsets 0, 16 and 32. Letting each stage read its own copy would also work, but it would add guest reads that a memory diagnostic could observe, and I see no reason to introduce them.

The pending flag needs the same care. It is read once, after the force has changed the velocity, and it governs both impulse stages. I leave the read and both tests in integrate, and the flag is cleared there after apply_angular_impulse. If apply_impulse cleared it, a second read would find 0 and the angular impulse would be skipped. Having the read, the two uses and the clear within a few lines of each other makes that mistake hard to make.

This is translated guest code, so equality means more than equal floats. Every guest call must keep its target, its arguments and its site number, because the site becomes the link register or the pc that the callee sees. Every store must also keep its place in the sequence. For that reason I do not merge the steps that save a load as the last one and clear it. The force and torque are cleared with kMemSet while the impulses are cleared with wr_vec, and one shared helper would have to blur that difference.

A worked case shows the linear half. Take a parent dt of 0.25 and a phase of 2, an identity orientation, no damping or limits, kInvMass 2, a force of 4 along x, an impulse of 3 along x with the flag set, kVel.x at 1 and kUnivPos.x at 10. Under the present lines h is 0.5, the acceleration is 8, the velocity goes from 1 to 5 and then to 11, and the position becomes 15.5. The staged form goes through the same values in the same order and also ends at 15.5. Had the move been placed before the impulse, the position would be 12.5, so this case catches a misplaced stage.

The angular half can be checked the same way. With h at 0.5, an inverse inertia entry of 0.5 for x, a torque of 4, an angular impulse of 6 and an angular velocity of 1, the angular acceleration is 2. The velocity goes to 2 and then, through the impulse, to 5. kXyzRot therefore receives 2.5 in f1, both before and after the restructuring.

One detail in that half deserves a comment. The header says that every accumulation x += a·b is one fused multiply-add, but the angular impulse is added as w.x + i0 * a.x, where the product is written as a separate operation. The linear impulse goes through accumulate and is fused. Someone tidying the code could easily trust the header and switch the angular one to accumulate, which would change the last bit of some results. I correct the header and say the same thing above the stage, and I leave the arithmetic as it is.

The off cases stay where they are. The damping time and both limits are still compared with G(kSmall) by a strict greater-than, so a value equal to the threshold, or a NaN, still switches the feature off. An object without a parent still takes its base dt from the world in step_length. The later stages still read the parent's pose without a check, as they do now. Objects that reach this code probably always have a parent, and changing that would be a different task.

On cost, the stages are small functions in the unnamed namespace, each called from one place, so the compiler will probably inline them again. They hold nothing with a destructor across a guest call, which translated code has to avoid because a tail call may unwind past it. Vec3 and the scalar parameters satisfy that.

A test should compare guest memory after newton for an object with and without a pending impulse, covering kUnivVel, kUnivPos, kRelPos, kAngVel, kDt and the cleared loads. It should also record the sequence of call targets and sites. One case should start with kIntegrationCount at 15, so that the count reaches 16 and kMakePerp runs between the turn and the kMulMat call. Since nothing is meant to change, expected values taken from the present code serve directly.

@@ -2,7 +2,10 @@
 // then each connection's force function in list order), the car-to-car
 // collisions, the empty add-forces hook, and the multi-rate semi-implicit
 // Euler integration that moves every due object, parents before children.
-// Every accumulation x += a·b is one fused multiply-add per component.
+// One object's integration is a run of stages, a function each, and
+// integrate() alone sets their order.
+// Every accumulation x += a·b is one fused multiply-add per component, save
+// the angular impulse's, which rounds the product before the sum.
 #include "game/carsim/world.h"
 #include "game/libs/libs.h"
 #include "game/physics/objects.h"
@@ -28,15 +31,23 @@
     if (length > limit) scale_vec(ctx, v, limit / length);
 }
 
-// The integration of one due object S (whose parent is p), with a stack
-// vector at tmp.
-void integrate(PPCContext* ctx, uint32_t s, uint32_t tmp) {
-    const uint32_t p = rd32(ctx, s + obj::kParent);
+// The stages of one due object's integration, in the order they run: s is
+// the object, p its parent, h the step's length, tmp a stack vector whose
+// contents no stage leaves for the next.
+
+// The step's length: the parent's dt (the world's when there is no parent)
+// times the object's step phase, stored as the object's own dt.
+float step_length(PPCContext* ctx, uint32_t s, uint32_t p) {
     const float base = p != 0 ? rd_f32(ctx, p + obj::kDt) : rd_f32(ctx, rd32(ctx, s + obj::kWorld) + game::carsim::world::kDt);
     const float n = guest_itof(ctx, static_cast<int32_t>(rd32(ctx, s + obj::kStepPhase)), 0x3f50cu);
     const float h = base * n;
     wr_f32(ctx, s + obj::kDt, h);
-
+    return h;
+}
+
+// Damps both velocities, then limits the force and the torque. A damping
+// time or a limit that is not above kSmall is off.
+void damp_and_limit(PPCContext* ctx, uint32_t s, float h) {
     const float small = G(kSmall);
     const float damping_time = rd_f32(ctx, s + obj::kDampingTime);
     if (damping_time > small) {
@@ -48,9 +59,12 @@
     if (max_force > small) limit_length(ctx, s + obj::kForce, max_force, 0x3f5a0u);
     const float max_torque = rd_f32(ctx, s + obj::kMaxTorque);
     if (max_torque > small) limit_length(ctx, s + obj::kTorque, max_torque, 0x3f600u);
-
+}
+
+// Turns the force into the accelerations and advances the univ velocity by
+// h. The force is kept as the last one and cleared.
+void apply_force(PPCContext* ctx, uint32_t s, float h, float inv_mass) {
     const uint32_t m = s + obj::kUnivOrient;
-    const float inv_mass = rd_f32(ctx, s + obj::kInvMass);
     const Vec3 f = rd_vec(ctx, s + obj::kForce);
     wr_vec(ctx, s + obj::kAccel, {f.x * inv_mass, f.y * inv_mass, f.z * inv_mass});
     wr_vec(ctx, s + obj::kLastForce, f);
@@ -59,37 +73,54 @@
     mat_t_vec(ctx, s + obj::kUnivAccel, s + obj::kAccel, m, 0x3f684u);
     mat_t_vec(ctx, s + obj::kUnivVel, s + obj::kVel, m, 0x3f698u);
     accumulate(ctx, s + obj::kUnivVel, h, rd_vec(ctx, s + obj::kUnivAccel));
-
-    const bool pending = rd32(ctx, s + obj::kImpulsePending) != 0;
-    if (pending) {
-        mat_t_vec(ctx, tmp, s + obj::kImpulse, m, 0x3f6ecu);
-        accumulate(ctx, s + obj::kUnivVel, inv_mass, rd_vec(ctx, tmp));
-        wr_vec(ctx, s + obj::kLastImpulse, rd_vec(ctx, s + obj::kImpulse));
-        wr_vec(ctx, s + obj::kImpulse, {0, 0, 0});
-    }
+}
+
+// Adds the pending impulse to the univ velocity, independent of h. The
+// impulse is kept as the last one and cleared.
+void apply_impulse(PPCContext* ctx, uint32_t s, float inv_mass, uint32_t tmp) {
+    mat_t_vec(ctx, tmp, s + obj::kImpulse, s + obj::kUnivOrient, 0x3f6ecu);
+    accumulate(ctx, s + obj::kUnivVel, inv_mass, rd_vec(ctx, tmp));
+    wr_vec(ctx, s + obj::kLastImpulse, rd_vec(ctx, s + obj::kImpulse));
+    wr_vec(ctx, s + obj::kImpulse, {0, 0, 0});
+}
+
+// Moves the object by its new univ velocity, then derives its position in
+// the parent's frame.
+void move_position(PPCContext* ctx, uint32_t s, uint32_t p, float h, uint32_t tmp) {
     accumulate(ctx, s + obj::kUnivPos, h, rd_vec(ctx, s + obj::kUnivVel));
 
     const Vec3 pos = rd_vec(ctx, s + obj::kUnivPos), ppos = rd_vec(ctx, p + obj::kUnivPos);
     wr_vec(ctx, tmp, {pos.x - ppos.x, pos.y - ppos.y, pos.z - ppos.z});
     mat_vec(ctx, s + obj::kRelPos, tmp, p + obj::kUnivOrient, 0x3f7a0u);
-
-    const float i0 = rd_f32(ctx, s + obj::kInvInertia), i1 = rd_f32(ctx, s + obj::kInvInertia + 16),
-                i2 = rd_f32(ctx, s + obj::kInvInertia + 32);
+}
+
+// Turns the torque into the angular acceleration and advances the angular
+// velocity by h. inv_inertia is the diagonal of the inverse inertia. The
+// torque is kept as the last one and cleared.
+void apply_torque(PPCContext* ctx, uint32_t s, float h, Vec3 inv_inertia) {
     const Vec3 t = rd_vec(ctx, s + obj::kTorque);
-    wr_vec(ctx, s + obj::kAngAccel, {i0 * t.x, i1 * t.y, i2 * t.z});
+    wr_vec(ctx, s + obj::kAngAccel, {inv_inertia.x * t.x, inv_inertia.y * t.y, inv_inertia.z * t.z});
     accumulate(ctx, s + obj::kAngVel, h, rd_vec(ctx, s + obj::kAngAccel));
     wr_vec(ctx, s + obj::kLastTorque, t);
     kernel(ctx, kMemSet, 0x3f818u, {s + obj::kTorque, 0, 12});
-
-    if (pending) {
-        mat_t_vec(ctx, tmp, s + obj::kAngImpulse, m, 0x3f830u);
-        const Vec3 a = rd_vec(ctx, tmp), w = rd_vec(ctx, s + obj::kAngVel);
-        wr_vec(ctx, s + obj::kAngVel, {w.x + i0 * a.x, w.y + i1 * a.y, w.z + i2 * a.z});
-        wr_vec(ctx, s + obj::kLastAngImpulse, rd_vec(ctx, s + obj::kAngImpulse));
-        wr_vec(ctx, s + obj::kAngImpulse, {0, 0, 0});
-        wr32(ctx, s + obj::kImpulsePending, 0);
-    }
-
+}
+
+// Adds the pending angular impulse to the angular velocity, independent of
+// h. Product and sum are rounded separately here: not accumulate(). The
+// impulse is kept as the last one and cleared.
+void apply_angular_impulse(PPCContext* ctx, uint32_t s, Vec3 inv_inertia, uint32_t tmp) {
+    mat_t_vec(ctx, tmp, s + obj::kAngImpulse, s + obj::kUnivOrient, 0x3f830u);
+    const Vec3 a = rd_vec(ctx, tmp), w = rd_vec(ctx, s + obj::kAngVel);
+    wr_vec(ctx, s + obj::kAngVel,
+           {w.x + inv_inertia.x * a.x, w.y + inv_inertia.y * a.y, w.z + inv_inertia.z * a.z});
+    wr_vec(ctx, s + obj::kLastAngImpulse, rd_vec(ctx, s + obj::kAngImpulse));
+    wr_vec(ctx, s + obj::kAngImpulse, {0, 0, 0});
+}
+
+// Turns the orientation by the new angular velocity over h; every sixteenth
+// integration also runs kMakePerp on it.
+void turn_orientation(PPCContext* ctx, uint32_t s, float h) {
+    const uint32_t m = s + obj::kUnivOrient;
     const Vec3 w = rd_vec(ctx, s + obj::kAngVel);
     ctx->r[3] = m;
     ctx->f[1] = w.x * h;
@@ -100,10 +131,40 @@
     const uint32_t count = rd32(ctx, s + obj::kIntegrationCount) + 1;
     wr32(ctx, s + obj::kIntegrationCount, count);
     if ((count & 15u) == 0) routine(ctx, kMakePerp, 0x3f90cu, {m});
-
+}
+
+// Derives what depends on the new orientation: the orientation relative to
+// the parent, and the acceleration and velocity in the object's own frame.
+void refresh_frames(PPCContext* ctx, uint32_t s, uint32_t p) {
+    const uint32_t m = s + obj::kUnivOrient;
     routine(ctx, kMulMat, 0x3f924u, {m, p + obj::kUnivOrient, s + obj::kRelOrient});
     mat_vec(ctx, s + obj::kAccel, s + obj::kUnivAccel, m, 0x3f938u);
     mat_vec(ctx, s + obj::kVel, s + obj::kUnivVel, m, 0x3f94cu);
+}
+
+// The integration of one due object s, with a stack vector at tmp. Both
+// velocities are final before the pose moves by them (semi-implicit Euler).
+void integrate(PPCContext* ctx, uint32_t s, uint32_t tmp) {
+    const uint32_t p = rd32(ctx, s + obj::kParent);
+    const float h = step_length(ctx, s, p);
+    damp_and_limit(ctx, s, h);
+
+    const float inv_mass = rd_f32(ctx, s + obj::kInvMass);
+    apply_force(ctx, s, h, inv_mass);
+    // One flag covers both impulses: it is cleared after the angular one.
+    const bool pending = rd32(ctx, s + obj::kImpulsePending) != 0;
+    if (pending) apply_impulse(ctx, s, inv_mass, tmp);
+    move_position(ctx, s, p, h, tmp);
+
+    const Vec3 inv_inertia = {rd_f32(ctx, s + obj::kInvInertia), rd_f32(ctx, s + obj::kInvInertia + 16),
+                              rd_f32(ctx, s + obj::kInvInertia + 32)};
+    apply_torque(ctx, s, h, inv_inertia);
+    if (pending) {
+        apply_angular_impulse(ctx, s, inv_inertia, tmp);
+        wr32(ctx, s + obj::kImpulsePending, 0);
+    }
+    turn_orientation(ctx, s, h);
+    refresh_frames(ctx, s, p);
 }
 
 }  // namespace
